When a run of avrdude or of the flasher command goes wrong in the programming tests, the failure often gives no reason. A tool that does not start, hangs or crashes leaves a bare -1, a false wait or an exit code that means nothing, and avrdude's own diagnostics are lost in some of these cases. The flasher is also run without the priority that avrdude gets, although it talks to the same board on its timing. A failed run should say how the tool ended and show what it wrote, and the flasher should run under the same conditions as avrdude.

These tests depend on two external programs that talk to an emulated board, avrdude and the flasher, and the way their runs are judged loses information just when it is needed. Avrdude returns -1 both when the process does not start and when it is still running after 60000 ms. In both cases it returns before the lines that fill sortie, so the caller holds an empty string and cannot tell the two situations apart.

There is also a logic error in the ordinary path. After waitForFinished succeeds, Avrdude returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash of avrdude is judged on a number that means nothing. The flasher test has the same weakness: it compares exitCode() with 0 and never asks whether the process ended by itself.

The callers make it worse in different ways. The blank-board test wraps the call in QCOMPARE, which prints the two integers but not sortie. The read-back in programme does pass sortie to QVERIFY2, but in the same macro invocation as the call that fills it. If the macro expands to a single function call, C++ does not fix the order of the two arguments, so the description may be built while sortie is still empty. Whether that happens probably depends on the Qt version, and I prefer not to rely on it.

The flasher test waits with a plain QVERIFY on waitForFinished(30000). A missing executable and a hang both give the same false, and what the flasher printed is never shown. It also skips HorsDeLaCharge, which exists for box programs and for tools that talk to a box on its timing. The flasher is such a tool, since the programmer's default settings give a bootloader 1000 ms to answer, so a loaded machine could plausibly fail this test while avrdude's runs are protected.

All of this is one question, how a started tool ended, so I want one answer to it. A small function, AttendreOutil, takes a QProcess that has just been started and a limit in milliseconds. It waits for the start, applies HorsDeLaCharge, waits for the end, and returns an empty string for an exit with code 0. Otherwise it returns a sentence naming the program and what happened: it did not start, it outlived the limit, it crashed, or it exited with another code. The crash check comes before the exit code is read.

I consider having that function start the process and collect its output as well, but the two tools differ there. Avrdude merges stderr into stdout because its text is read as a whole, whereas the flasher test requires stderr to be empty and stdout to match exactly, so its channels must stay apart. It also needs its own environment. Leaving setup and reading to the caller keeps the shared part to what is really common.

Avrdude then returns a bool and always fills sortie, with the failure sentence placed before the output when there is one. The return code is no longer needed as a number, because a nonzero code appears in that sentence. Both callers store the result first and only then call QVERIFY2, which settles the order of evaluation. The check for "bytes of flash verified" still applies after a successful run, and in that case sortie holds the same merged text as today.

Take avrdude exiting with code 1 after printing an error in the blank-board test. The present lines report an actual value of 1 against an expected 0, and the error text stays unseen in sortie. With the new lines the failure message begins with "avrdude exited with code 1", followed by that text. Now take a run that hangs: today Avrdude gives -1 and an empty sortie, while the new message begins with "avrdude was still running after 60000 ms" and continues with whatever had been written by then.

For that last case the hung process has to be stopped before its output is read, so the function kills it and waits for it to end. Doing this explicitly is better than leaving the kill to the QProcess destructor, which would also discard the buffered text. When a tool does not start there is nothing to read, and errorString() carries the reason. An empty MIVOR_FLASHER falls into this case as well.

The flasher test keeps its expectations: empty stderr, exit code 0 and the exact two lines on stdout. Both channels now have to be read into variables before the first check, because reading them consumes them and the failure message needs them too. The limits of 60000 ms and 30000 ms stay as they are. The existing cases pin the successful path. The failing paths can be checked by hand, for instance by pointing MIVOR_FLASHER at a file that does not exist and reading the message.

@@ -65,23 +65,39 @@
     return lectures == QByteArray(20, static_cast<char>(LectureA2V5));
 }
 
-// Returns -1 if avrdude cannot start or is still running after 60 s, otherwise its exit code;
-// stderr is merged into stdout so the text handed back holds avrdude's diagnostics too.
-int Avrdude(const QStringList &arguments, QString *sortie = nullptr)
+// Waits for a tool just started, which keeps the board's timing as a test box does. Empty once it
+// has exited with code 0, otherwise what went wrong with it. A tool still running after delaiMs is
+// killed, so that what it wrote until then can be read.
+QString AttendreOutil(QProcess &outil, int delaiMs)
+{
+    if (!outil.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(outil.program(), outil.errorString());
+    HorsDeLaCharge(outil);
+    if (!outil.waitForFinished(delaiMs)) {
+        outil.kill();
+        outil.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(outil.program(), QString::number(delaiMs));
+    }
+    // The exit code means nothing after a crash.
+    if (outil.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(outil.program());
+    if (outil.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(outil.program(), QString::number(outil.exitCode()));
+    return {};
+}
+
+// True if avrdude exits with code 0 within 60 s. sortie receives what it wrote, stderr merged into
+// stdout, preceded on failure by a line saying how the run ended.
+bool Avrdude(const QStringList &arguments, QString &sortie)
 {
     QProcess avrdude;
     avrdude.setProcessChannelMode(QProcess::MergedChannels);
     avrdude.start(QStringLiteral("avrdude"), arguments);
-    // The reference keeps the board's timing as a test box does.
-    if (!avrdude.waitForStarted())
-        return -1;
-    HorsDeLaCharge(avrdude);
-    if (!avrdude.waitForFinished(60000))
-        return -1;
-    // The output is read only once the process has finished, so it holds the whole run.
-    if (sortie)
-        *sortie = QString::fromLocal8Bit(avrdude.readAll());
-    return avrdude.exitCode();
+    const QString echec = AttendreOutil(avrdude, 60000);
+    sortie = QString::fromLocal8Bit(avrdude.readAll());
+    if (!echec.isEmpty())
+        sortie = echec + QStringLiteral("\n") + sortie;
+    return echec.isEmpty();
 }
 
 } // namespace
@@ -116,10 +132,10 @@
         QString sortie;
         // -D keeps avrdude from erasing the chip first, and the ":i" suffix reads the file as
         // Intel HEX.
-        QCOMPARE(Avrdude({"-p", "atmega328p", "-c", "arduino", "-P", carte.Esclave(), "-b", "115200", "-D", "-U",
-                          "flash:w:" + Hex("MIVOR_MICROLOGICIEL_16MHZ") + ":i"},
-                         &sortie),
-                 0);
+        const bool programmee = Avrdude({"-p", "atmega328p", "-c", "arduino", "-P", carte.Esclave(), "-b", "115200",
+                                         "-D", "-U", "flash:w:" + Hex("MIVOR_MICROLOGICIEL_16MHZ") + ":i"},
+                                        sortie);
+        QVERIFY2(programmee, qPrintable(sortie));
         // Exit code 0 alone is not enough: avrdude's output must also report the flash as
         // verified.
         QVERIFY2(sortie.contains(QStringLiteral("bytes of flash verified")), qPrintable(sortie));
@@ -177,11 +193,10 @@
             const QString relue = dossier.filePath(QStringLiteral("flash.bin"));
             QString sortie;
             // ":r" reads the flash into a raw binary file, at the row's baud rate.
-            QVERIFY2(Avrdude({"-p", "atmega328p", "-c", "arduino", "-P", carte.Esclave(), "-b", debit, "-U",
-                              "flash:r:" + relue + ":r"},
-                             &sortie)
-                         == 0,
-                     qPrintable(sortie));
+            const bool relecture = Avrdude({"-p", "atmega328p", "-c", "arduino", "-P", carte.Esclave(), "-b", debit,
+                                            "-U", "flash:r:" + relue + ":r"},
+                                           sortie);
+            QVERIFY2(relecture, qPrintable(sortie));
             QFile fichier(relue);
             QVERIFY(fichier.open(QIODevice::ReadOnly));
             // Only the first bytes, as many as the image holds, are compared with the image; a
@@ -246,12 +261,16 @@
         environnement.insert(QStringLiteral("MIVOR_MICROLOGICIEL_HEX"), Hex("MIVOR_MICROLOGICIEL_16MHZ"));
         flasher.setProcessEnvironment(environnement);
         flasher.start(qEnvironmentVariable("MIVOR_FLASHER"), {carte.Esclave()});
-        QVERIFY(flasher.waitForFinished(30000));
+        const QString echec = AttendreOutil(flasher, 30000);
+        // Read before the first check, so that a failed run shows what the flasher wrote.
+        const QString sortie = QString::fromUtf8(flasher.readAllStandardOutput());
+        const QString erreurs = QString::fromUtf8(flasher.readAllStandardError());
+        QVERIFY2(echec.isEmpty(), qPrintable(echec + QStringLiteral("\n") + sortie + erreurs));
         // Nothing may go to stderr, and stdout must be exactly the two lines, with the image path
         // and the device filled in.
-        QCOMPARE(QString::fromUtf8(flasher.readAllStandardError()), QString());
+        QCOMPARE(erreurs, QString());
         QCOMPARE(flasher.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(flasher.readAllStandardOutput()),
+        QCOMPARE(sortie,
                  QStringLiteral("Écriture de %1 sur la carte de %2…\nMicrologiciel écrit et vérifié : la carte est "
                                 "prête.\n")
                      .arg(Hex("MIVOR_MICROLOGICIEL_16MHZ"), carte.Esclave()));
